When the Auto-invert item in the Options menu is chosen and the project cannot store the new setting, the tick goes back and the setting stays, yet the Auto button can still change from usable to greyed. A refused change should leave the button exactly as the user had it.

When the store succeeds, the rest of the program hears that the settings were stored while the Auto button still shows the state for the old setting. The button should already match the new setting by then. The other Options switches should behave as they do today.

FlipProjectSwitch does three things in one go: it turns the tick, stores the switch through ApplyProjectSwitch, and raises ProjectEvent::SettingsStored when the store worked. It returns void, so its caller does not learn whether the store succeeded. For a switch that shows nothing in the window but its tick, that is enough.

mnuAutoInvert_Click needs more than that. After FlipProjectSwitch returns, it always sets cmdAutoInverse from two conditions: AutoInvert is off, and cmdSave is enabled. It does this after a failed store too, although the failure branch has just put the tick back and the setting has not moved. So a refused change can still alter the window.

This matters because the button's state before the click need not equal what that expression gives. ShowProjectSettings makes the Auto button usable exactly while auto-invert is off, regardless of whether a parcel is being edited. The click handler also demands cmdSave.Enabled(). Each rule has its own occasion, but a failed store is no occasion to switch from one to the other.

Take a project with AutoInvert false, its settings just shown, and no parcel being edited. The tick is off, cmdAutoInverse is enabled and cmdSave is disabled. The user chooses the item and the file is read-only. Under the present lines, on is true, ApplyProjectSwitch returns false and the tick returns to off. The handler then evaluates true && false and disables cmdAutoInverse. With the change, the handler returns right after the failed store and cmdAutoInverse stays enabled, as the user had it.

The second problem is one of order, and it appears when the store succeeds. FlipProjectSwitch raises SettingsStored before it returns, so mnuAutoInvert_Click reaches the button only after RaiseProjectEvent has come back. If listeners run inside that call, as they probably do, they see the new setting beside a button that still belongs to the old one. A listener that threw would also leave the button stale.

For example, a parcel is being edited, so cmdSave is enabled, and AutoInvert goes from false to true. Today the event goes out with AutoInvert true and cmdAutoInverse still enabled, and the button is disabled only afterwards. With the change, the button is set to !true && true, which is false, and the event follows. Once the click is over, the button is disabled either way; what differs is the state at the moment of the event.

The cure is to separate the store from the announcement. A function local to this file, StoreFlippedSwitch, turns the tick, calls ApplyProjectSwitch and reports whether it worked, putting the tick back if it did not. FlipProjectSwitch becomes that call followed by the event. mnuAutoInvert_Click calls the same function, returns on failure, sets the button, and then raises the event itself.

I considered making FlipProjectSwitch return a bool. That would change a member declared in the class header, and it would fix only the failed store, because the event would still be raised inside the function before the button is set. I also considered comparing ProjectSettings.AutoInvert before and after the call, but that has the same ordering problem and infers the outcome when ApplyProjectSwitch reports it directly.

Another option is to test for ProjectSwitch::AutoInvert inside FlipProjectSwitch and set the button there. It would work, but the shared path would then know about one switch's button, while the reason for the rule sits in the handler beside it. I prefer to keep the rule and its comment in mnuAutoInvert_Click and to share only the part that really is common.

The order inside the store step stays as it is: the tick is turned first, then the setting is stored, then the tick is put back on failure. I keep taking the new state from item.Checked() as well, because the user acts on the tick they see. For the switches that go through FlipProjectSwitch, the sequence of calls is therefore the same as before, including the absence of an event when the store fails.

One consequence of the new order needs checking. If a listener to SettingsStored shows the project settings again, its result for cmdAutoInverse now stands, whereas today the handler overwrites it afterwards. I expect listeners only to refresh their own displays, so this is probably harmless, but the subscribers should be read with that in mind. The expression for the button itself does not change, so a successful click gives the same final state wherever no listener touches the button.

A test should pin the failed store with no parcel being edited: start with cmdAutoInverse enabled, make the store fail, choose the item, and expect the tick off, the setting false and the button still enabled. A second test should listen for SettingsStored while a parcel is being edited, record cmdAutoInverse.Enabled() in the listener, and expect false after turning auto-invert on and true after turning it off. A failed store should also be shown to raise no event. Checking one of the plain switches in both outcomes would confirm that the shared path still behaves as it did.

@@ -11,6 +11,22 @@
 namespace korvalo::editor {
 
 using namespace forms;
+
+namespace {
+
+// Turns the item's tick and stores the switch's new state in the project.
+// False when the store failed: the user has been told, the tick is back as it
+// was and the setting unchanged. Raising SettingsStored is left to the caller,
+// who first settles whatever else in the window hangs on the switch.
+bool StoreFlippedSwitch(Menu& item, ProjectSwitch which) {
+  const bool on = !item.Checked();
+  item.SetChecked(on);
+  if (ApplyProjectSwitch(which, on)) return true;
+  item.SetChecked(!on);
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Project settings.
@@ -42,13 +58,8 @@
 }
 
 void FrmEditor::FlipProjectSwitch(Menu& item, ProjectSwitch which) {
-  const bool on = !item.Checked();
-  item.SetChecked(on);
-  // A failed store has told the user; the tick goes back, the setting stays.
-  if (!ApplyProjectSwitch(which, on)) {
-    item.SetChecked(!on);
-    return;
-  }
+  // For the switches that show nothing in the window but their tick.
+  if (!StoreFlippedSwitch(item, which)) return;
   RaiseProjectEvent(ProjectEvent::SettingsStored);
 }
 
@@ -57,10 +68,13 @@
 }
 
 void FrmEditor::mnuAutoInvert_Click() {
-  FlipProjectSwitch(mnuAutoInvert, ProjectSwitch::AutoInvert);
+  // A refused store leaves the Auto button as it was, like the tick.
+  if (!StoreFlippedSwitch(mnuAutoInvert, ProjectSwitch::AutoInvert)) return;
   // The Auto button inverts on request: it serves a parcel being edited, and
-  // only while the program does not already invert picked courses itself.
+  // only while the program does not already invert picked courses itself. It
+  // is set before the event, whose listeners may look at the window.
   cmdAutoInverse.SetEnabled(!Program().ProjectSettings.AutoInvert && cmdSave.Enabled());
+  RaiseProjectEvent(ProjectEvent::SettingsStored);
 }
 
 void FrmEditor::mnuVerfyTangent_Click() {
